In the transfer-out search window (人员档案转出查询), a finished search shows its rows without saying which conditions produced them. The filters stay editable on the other page, so they may no longer match what the grid shows, and a short or empty list cannot be judged at a glance.

The result page should state, above the grid, the conditions its rows were searched by: companies by name, date ranges in readable form, and a clear wording when no condition was given. The line should appear with the first opened result and stay as it was until the next search.

Today bbSearchClick fills a TOutSearch, passes it to archout::OutSearchSql, clears the tree and calls ShowSearchResult with the fragment. Nothing about the conditions survives on the result page. The page holds the grid and, below it, the material tree that FormCreate adds to resultLayout. To know what they are looking at, a clerk has to go back to the condition page.

Going back is not reliable either. The filter editors are live widgets, so changing one after a search alters the conditions on that page while the grid keeps the old rows. The page with the filters therefore shows what the next search will use, not what the last one used. The record of the last search has to be taken at the moment of searching and kept beside the rows.

I put that record in a QLabel at the top of the result page. Its text comes from the filled TOutSearch and not from another pass over the editors. The struct is exactly what OutSearchSql receives, so the line and the query start from the same values. A date the search could not parse is already an invalid QDate in the struct, so the line leaves it out instead of repeating text that had no effect. The same holds for the radio group: when s.effect is All, no transfer state is named.

The company filter is the one exception. TFilterPanel gives a Unit filter's ID as its value, and several companies come as IDs joined by a slash. A line reading 12/15 would tell a clerk little, so I read the names from the edtUnitName editor as well. The IDs still decide whether the condition is mentioned, because they are what the search uses. If there are IDs but the name field is empty, the line falls back to the IDs, since an unnamed condition is still better shown than dropped.

I considered looping over m_filters->Filters() and printing each caption with its value, which would avoid repeating captions. It reads badly here, because the end of a date range is a filter of its own captioned 至, and the radio group has an empty caption. It would also print company IDs. Writing the parts out in one function costs some duplicated captions, so the comment on the filter names in FormCreate now points to that function for anyone who renames one.

Take a search with two companies whose IDs are 12 and 15 and whose names are 甲公司 and 乙公司, a registration start of 2025-03-01 with no end, and 已转出 chosen. At present the result page shows only the rows. With the new lines it also reads 查询条件：原单位名称：甲公司/乙公司；登记时间：2025-03-01 起；是否转出：已转出. A search with every filter left blank and the radio on 全部 gives 查询条件：全部, so an unrestricted list is stated and not merely implied by an empty label.

Ranges need four outcomes: no valid date gives no text, a start alone ends in 起, an end alone begins with 至, and two dates are joined by 至. I do not reorder a reversed range. If someone enters 2025-03-31 as the start and 2025-03-01 as the end, the line shows them in that order, which is useful because it probably explains an empty grid. Correcting the dates silently would change the search itself, and that is a different request.

Length is the other concern, because the picker can return many companies. Up to three are shown in full; beyond that the line names the first three and gives the total, for example 等 5 家. The total is taken from the IDs, so it counts the companies searched for. A company name that itself contains a slash would shift where the first three end, but the total would stay right. The label also wraps, so a long line does not demand a wider window, and its vertical policy is Maximum so that it does not take height from the grid.

The label uses plain text format. Names and typed conditions are data, and QLabel's automatic detection could otherwise read a value with angle brackets as markup. For the same reason the pieces are concatenated and not passed through chained arg calls, where a percent sign followed by a digit in a company name could be replaced by mistake.

FormCreate already allows for a page whose layout is not a QVBoxLayout, in which case the tree stays outside the layout. A label in that position would probably lie over the grid, so I create it only inside the branch where the layout exists. The class declaration needs no new member, because bbSearchClick finds the label by its object name and does nothing when there is none. One constant holds that name, so the two places cannot drift apart.

Timing matters in two ways. The text is built right after the struct is complete, before the query runs, so it describes the submitted search. It is applied only after ShowSearchResult returns, when ADOQuery->Active() tells whether the statement opened. The label starts hidden, and a failed open hides it again, because a line of conditions above a grid with no result behind it would be misleading. The query fragment, the clearing of the tree and the order of those two calls stay as they are.

A test should find the label by its name and check that it is hidden before the first search. It should then compare the text for a blank search, for each of the open-ended ranges and for a search with more than three companies. The most valuable check is to change a filter after a search and confirm that the line keeps its text until bbSearchClick runs again. A case with IDs set and the name field empty would pin down the fallback.

@@ -3,7 +3,8 @@
  * current result row. FormCreate builds the filters, grid and tree, and FormShow fills the choice
  * lists. bbSearchClick reads the filters by name into a TOutSearch, has OutSearchSql turn it into
  * a query and passes that to ShowSearchResult. From then on the grid's row signals drive the tree
- * through the ID column.
+ * through the ID column. A label above the grid states the conditions the shown rows were searched
+ * by; the filters themselves may have been changed since.
  */
 #include "archives/windows/prs_arch_out_search.h"
 
@@ -18,10 +19,69 @@
 #include "foundation/text_helpers.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// objectName of the label with the conditions; bbSearchClick finds it by this name.
+constexpr char kSearchedByName[] = "lblSearchedBy";
+// So many companies are named in it; of more, the first ones and the total.
+constexpr int kUnitsNamed = 3;
+
+void AddSearched(QStringList& parts, const QString& caption, const QString& value)
+{
+    if (!value.isEmpty())
+        parts << caption + QStringLiteral("：") + value;
+}
+
+// The IDs decide whether there is a condition; the names are what a clerk can read.
+QString SearchedUnits(const QStringList& ids, const QString& names)
+{
+    const QString joinedIds = ids.join(QStringLiteral("/"));
+    if (joinedIds.isEmpty() || names.isEmpty())
+        return joinedIds;
+    if (ids.size() <= kUnitsNamed)
+        return names;
+    return names.section(QLatin1Char('/'), 0, kUnitsNamed - 1) + QStringLiteral(" 等 ")
+           + QString::number(ids.size()) + QStringLiteral(" 家");
+}
+
+// An invalid date gives an empty text, so that side of the range is left out.
+QString SearchedRange(const QDate& from, const QDate& to)
+{
+    const QString first = from.toString(Qt::ISODate);
+    const QString last = to.toString(Qt::ISODate);
+    if (last.isEmpty())
+        return first.isEmpty() ? QString() : first + QStringLiteral(" 起");
+    if (first.isEmpty())
+        return QStringLiteral("至 ") + last;
+    return first + QStringLiteral(" 至 ") + last;
+}
+
+QString SearchedByText(const archout::TOutSearch& s, const QString& unitNames)
+{
+    QStringList parts;
+    AddSearched(parts, QStringLiteral("原单位名称"), SearchedUnits(s.unitIds, unitNames));
+    AddSearched(parts, QStringLiteral("专员"), s.chargeBy);
+    AddSearched(parts, QStringLiteral("身份证号"), s.prsCode);
+    AddSearched(parts, QStringLiteral("人员姓名"), s.prsName);
+    AddSearched(parts, QStringLiteral("登记时间"), SearchedRange(s.byFrom, s.byTo));
+    AddSearched(parts, QStringLiteral("确认时间"), SearchedRange(s.effectFrom, s.effectTo));
+    if (s.effect == archout::TOutSearch::Out)
+        AddSearched(parts, QStringLiteral("是否转出"), QStringLiteral("已转出"));
+    else if (s.effect == archout::TOutSearch::NotOut)
+        AddSearched(parts, QStringLiteral("是否转出"), QStringLiteral("未转出"));
+    AddSearched(parts, QStringLiteral("档案性质"), s.archType);
+    if (parts.isEmpty())
+        parts << QStringLiteral("全部");
+    return QStringLiteral("查询条件：") + parts.join(QStringLiteral("；"));
+}
+
+}   // namespace
 
 TfrmPrsArchOutSearch::TfrmPrsArchOutSearch(QWidget* parent) : TfrmSearchForm(parent) {}
 
@@ -32,7 +92,8 @@
     using F = TQuickFilter;
     // The names are lookup keys: FormShow and bbSearchClick ask for the same strings, including
     // the spelling edtPrsCOde, so a rename has to be made in each place. The radio captions matter
-    // too, because the search compares the chosen text with them.
+    // too, because the search compares the chosen text with them. SearchedByText repeats the
+    // captions on the result page, so a new wording belongs there as well.
     m_filters = AddConditionFilters(
         {{.name = "edtUnitName", .caption = "原单位名称", .kind = F::Unit, .readOnly = true, .buttonCaption = "...",
           .several = true},
@@ -69,8 +130,17 @@
     tvArchOut->setMaximumHeight(160);
     // If the page has another kind of layout the cast gives null and the tree simply stays a child
     // of the page, outside the layout.
-    if (auto* resultLayout = qobject_cast<QVBoxLayout*>(cxTabSheet1->layout()))
+    if (auto* resultLayout = qobject_cast<QVBoxLayout*>(cxTabSheet1->layout())) {
         resultLayout->addWidget(tvArchOut);
+        // Made only with a layout to hold it: outside one it would lie over the grid.
+        auto* searchedBy = new QLabel(cxTabSheet1);
+        searchedBy->setObjectName(QString::fromLatin1(kSearchedByName));
+        searchedBy->setTextFormat(Qt::PlainText);
+        searchedBy->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        searchedBy->setWordWrap(true);
+        searchedBy->hide();   // until a search has a result to describe
+        resultLayout->insertWidget(0, searchedBy);
+    }
     // the materials of the row clicked, also when it already was the current one
     const auto showMaterials = [this](int row) {
         // One click may arrive through both signals. Clearing first lets a repeated call start
@@ -117,11 +187,19 @@
                : effect == QStringLiteral("未转出") ? archout::TOutSearch::NotOut
                                                      : archout::TOutSearch::All;
     s.archType = v("cmbArchType");
+    // The filter's value is the company's ID; its name stands in the editor.
+    const auto* unitEdit = m_filters->Editor<QLineEdit>(QStringLiteral("edtUnitName"));
+    const QString searchedBy = SearchedByText(s, unitEdit ? unitEdit->text().trimmed() : QString());
     const SqlFragment f = archout::OutSearchSql(s);
     // Cleared before the result is shown, not after: loading rows can move the current row and
     // fill the tree through showMaterials, and a later clear would wipe that.
     tvArchOut->clear();
     ShowSearchResult(f);
+    if (auto* label = cxTabSheet1->findChild<QLabel*>(QString::fromLatin1(kSearchedByName))) {
+        label->setText(searchedBy);
+        // A statement that did not open leaves no result for the line to describe.
+        label->setVisible(ADOQuery->Active());
+    }
 }
 
 void TfrmPrsArchOutSearch::bbSaveAsClick() { ExportGrid(cxGrid); }
